A component can end up enabled on an object that is not active in the scene. This happens when the onCreate of a component just added to an active object switches that object off, and onEnable still follows. It also happens when an active object moves under a free-standing parent that has no runtime: the object becomes inactive, but its components get no onDisable and their tasks are not stopped. In both cases the hooks should match the object's real state. A component destroyed by its own onCreate should not be enabled either. Otherwise, behaviours keep running on objects that are off.

The hooks of a component are supposed to follow the activity of its object, and I see two routes on which they come apart. The first is adoptComponent(). On an active object it delivers create, then delivers enable if ref.enabled() is true. It does not look at activeInScene_ again, although onCreate is user code and may have called setActive(false) in between. The loop in refreshActive() runs the same two steps and does ask for activeInScene_ before enabling, so the same component behaves differently depending on whether it was added before or after its object was switched on.

Take an active object and add a component whose onCreate calls object().setActive(false). The nested refreshActive() sets activeInScene_ to false and goes through the components, including the new one, which has not been enabled yet. Control then returns to adoptComponent(), where enabled() is still true because only the object was switched off, so onEnable is asked for on an inactive object. With the new condition, activeInScene() is false at that point and the enable step is skipped. The component gets its enable step when the object is next switched on, through refreshActive().

The second route is setParent(). It copies target->runtime_ into the moved object before it calls refreshActive(). A SceneObject can be built on its own, and such a parent has a null runtime_ and a null scene_. The moved object therefore loses its runtime first. Then refreshActive() finds that activity went from true to false and stores false, but skips the whole component loop because that loop is guarded by runtime_. No onDisable is delivered and stopAllTasks() is not called. Since activeInScene_ is already false, a later refresh sees no difference and does not make up for it. The components probably stay in the runtime's tick lists as well, since deliverDisable is the natural place for them to leave.

For the move, I let the object keep the runtime it has when the new parent has none. setSceneRecursive() then hands that runtime to the descendants together with the null scene, and refreshActive() has what it needs to deliver disable to the object and to those below it. With an active object moved under a loose one, runtime_ is null and the loop is skipped today; afterwards runtime_ is still the old one, activeInScene_ becomes false, and each component not already being destroyed gets deliverDisable and stopAllTasks().

I considered delivering disable before the move instead. That would run hooks while the object still hangs under its old parent, and setParent() deliberately refreshes last so that hooks see the new links and scene. I also considered clearing the runtime again after the refresh, but the components were registered with that runtime, and their clean-up probably still goes through it. An object with a runtime and no scene is not a new state either, because makeTemplateHolder() creates exactly that. The visible consequence is that runtime() on such a moved object returns the old runtime instead of null, so a loose parent should go away before the runtime does.

For the enable step, I prefer one shared function over a second copy of the condition, because two copies can drift apart, and the two sequences here already differ. It takes the runtime by reference, so adoptComponent() no longer reads runtime_ a second time after user code has run. It also checks isBeingDestroyed() after create. The loop in refreshActive() checks that only before create, so a component that destroys itself in onCreate reaches the enable step on both routes today. The Closing stage describes a component destroyed while not enabled, which fits leaving it that way.

Ordinary cases keep their sequence. A component added to an active object whose onCreate leaves everything alone still gets create and then enable, and one that turns itself off with setEnabled(false) in onCreate is still not enabled. A move under a parent that has a runtime takes that parent's runtime as before.

Tests should add a component whose onCreate switches its object off, expect no onEnable, then switch the object on and expect exactly one. Another should destroy the component in onCreate and expect no onEnable. For the move, a test should put an active object with an active child under a loose SceneObject and expect one onDisable on each, with runtime() usable inside the hook. It should then move the object back into the scene and expect onEnable again.

@@ -3,6 +3,8 @@
  * and a move transfers that ownership before the runtime and scene pointers are passed down the
  * moved tree. Moves and setActive() end in refreshActive(), which compares the stored activity
  * with the present one and, on a difference, delivers component hooks, parents before children.
+ * Components of an active object start through createAndEnable(), whether they were just added or
+ * their object was switched on, so both ways look at the object again after onCreate.
  * Hidden roots sit at the top of trees: parent() does not show them, and their live flag stands in
  * for an active flag.
  */
@@ -135,10 +137,12 @@
         return;
     }
     target->attachChild(std::move(self));
-    runtime_ = target->runtime_;
+    // A free-standing parent has no runtime. The object then keeps its own, because the components
+    // that are enabled now must still get onDisable, and only a runtime can deliver it.
+    if (target->runtime_) runtime_ = target->runtime_;
     setSceneRecursive(target->scene_);
-    // Comes last, because hooks may run here and need the links, runtime and scene of the new
-    // place.
+    // Comes last, because hooks may run here and need the links and scene of the new place, and
+    // the runtime settled above.
     refreshActive();
 }
 
@@ -191,6 +195,19 @@
     return h;
 }
 
+namespace {
+
+/// Delivers create and then enable to a component whose object is active. The state is read again
+/// in between: onCreate may disable or destroy the component, switch its object off, or move the
+/// object out of the live scene, and in each of these cases enable must not follow.
+void createAndEnable(Runtime& rt, Component& c) {
+    TreeAccess::deliverCreate(rt, c);
+    if (c.isBeingDestroyed() || !c.enabled()) return;
+    if (c.object().activeInScene()) TreeAccess::deliverEnable(rt, c);
+}
+
+} // namespace
+
 Component& SceneObject::addComponent(std::unique_ptr<Component> c, const TypeInfo* type) {
     // Read before the move, since `c` is empty once it has been handed on.
     const std::uint32_t hooks = TreeAccess::hooks(*c);
@@ -204,12 +221,8 @@
     TreeAccess::own(ref, *this, type, type ? type->hooks : hooks);
     components_.push_back(std::move(c));
     // The component is in the list before its hooks run. `ref` stays usable if a create hook adds
-    // more components, because the list holds pointers; enabled() is read only after create, which
-    // may change it.
-    if (activeInScene_ && runtime_) {
-        TreeAccess::deliverCreate(*runtime_, ref);
-        if (ref.enabled()) TreeAccess::deliverEnable(*runtime_, ref);
-    }
+    // more components, because the list holds pointers.
+    if (activeInScene_ && runtime_) createAndEnable(*runtime_, ref);
     return ref;
 }
 
@@ -271,8 +284,7 @@
             // components, so this outdated pass skips the rest.
             if (c->isBeingDestroyed() || activeInScene_ != now) continue;
             if (now) {
-                TreeAccess::deliverCreate(*runtime_, *c);
-                if (c->enabled() && activeInScene_) TreeAccess::deliverEnable(*runtime_, *c);
+                createAndEnable(*runtime_, *c);
             } else {
                 TreeAccess::deliverDisable(*runtime_, *c);
                 c->stopAllTasks();
